A keyboard user who tabs to the banner or the logo can press it with Space or Enter, but has no key for what a right click there does: the banner's system menu and the logo's about box. The Menu key and Shift+F10, the usual keyboard equivalents of a right click, should do the same on these two pictures. The "(c)" picture has no right click and keeps its behaviour.

The pictures are reachable from the keyboard, and eventFilter has a branch for a KeyPress on ImageLogo, LabelCopyright or Image2. That branch reads only the key code and compares it with Key_Space, Key_Return and Key_Enter, so it covers the main action of each picture and nothing else. A picture can have a second action on the right button: the about box for the logo and, as I understand the mouse handling further down, the system menu for the banner. The about box also belongs to a left click on "(c)", but the system menu probably has no other key of the program's own, so the banner is where the gap matters most.

With the focus on Image2, Shift+F10 arrives today with key() equal to Key_F10. It matches none of the three click keys, goes on to the general key handling, and probably ends with no effect. After the change, the same press is recognised first, the system menu opens at the bottom left corner of the banner, and the filter returns true. With the focus on ImageLogo, Key_Menu likewise fails the three comparisons today; it will call ImageLogoMouseUp with ImageLogo and Qt::RightButton, which is the combination that shows the about box.

I handle this in the existing KeyPress branch rather than through QEvent::ContextMenu. Whether Shift+F10 produces a context menu event depends on the platform, while the key press always reaches this filter. The branch already knows which picture has the focus, and running the action through ErrorBox::guarded keeps exceptions out of the toolkit's frames. Calling ImageLogoMouseUp also avoids a second copy of the about box call. The menu needs a position of its own, because a key press carries none and the mouse pointer may be anywhere. The picture's bottom left corner, mapped to global coordinates, puts the menu next to the control that has the focus.

The key test goes in a small file-local function. Key_Menu counts whatever the modifiers, but F10 counts only when the modifiers are exactly Shift, so plain F10 and Ctrl+Shift+F10 still go on as they do now. LabelCopyright is excluded explicitly: it has no right-click action, and consuming the key there would swallow it for no result. The test for the menu keys comes before the one for the click keys, and the two sets of keys do not overlap, so Space and both Enter keys reach their own test as before. The comment above the branch and the summary at the top of the file speak only of clicks, so both need to mention the right click.

A test should send Key_Menu and Shift+F10 to the focused logo and expect one about message from each, then send both to the banner and expect the system menu to be visible. It should also send plain F10 to the logo and Key_Menu to "(c)", and expect no message from either. The help text may list the program's keys, so whether it should mention these two still has to be checked.

@@ -6,7 +6,8 @@
  * passes that walk the finished tree. Handlers are connected through ErrorBox::guarded.
  * eventFilter, installed on the whole application, gives each key press to FormKeyDown first,
  * re-sends single-modifier chords without their text, and turns key and mouse presses on the three
- * pictures into their clicks.
+ * pictures into their clicks. On the banner and the logo, the Menu key and Shift+F10 stand for the
+ * right click.
  */
 #include "app/tform1.h"
 
@@ -94,6 +95,17 @@
     "BitBtn1",     "BoutonAide",       "EditDebut",        "EditFin",       "CBmot",
 };
 } // namespace layout
+
+namespace {
+
+// The keys that stand for a right click on the focused control: the Menu key, whatever the
+// modifiers, and F10 with Shift alone.
+bool isRightClickKey(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Menu || (press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 // CustomizeWindowHint keeps only the listed title-bar hints, so the window gets minimise and close
 // buttons but no maximise button.
@@ -391,9 +403,21 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space or Enter on a picture that acts as a button: its click.
+    // Space or Enter on a picture that acts as a button: its click. The Menu key or Shift+F10: its
+    // right click, where it has one.
     if (event->type() == QEvent::KeyPress && (watched == ImageLogo || watched == LabelCopyright || watched == Image2)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // "(c)" has no right click, so there these keys go on like any other.
+        if (watched != LabelCopyright && isRightClickKey(*press)) {
+            ErrorBox::guarded([this, watched] {
+                if (watched == ImageLogo)
+                    ImageLogoMouseUp(ImageLogo, Qt::RightButton);
+                else // a key press has no position: the menu opens under the banner's left end
+                    systemMenu->popup(Image2->mapToGlobal(Image2->rect().bottomLeft()));
+            })();
+            return true;
+        }
+        const int key = press->key();
         // Space, Return and keypad Enter count as a click; any other key goes on to the general
         // key handling below.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
